Utf8ToWin1250 rejects Polish letters spelt in decomposed Unicode, such as "a" followed by a combining ogonek, although Windows-1250 has those letters. Accept that spelling and give the same bytes as for the precomposed letters, so that such names no longer count as unconvertible.

Utf8ToWin1250 converts one code point at a time and returns false as soon as UnicodeToWin1250 gives a negative result. A combining mark has no byte of its own in Windows-1250, so a decomposed letter fails at its mark even though the whole letter has a byte. Unicode treats both spellings as the same text, and some systems produce the decomposed one. The platform code that shows certificate labels falls back to the raw UTF-8 when this conversion fails, so such a label probably appears garbled.

The mark can only be resolved together with the letter before it, and that letter is already the last byte of out. I therefore handle the mark in the conversion loop, in the branch where no byte was found, and replace that last byte. Changing UnicodeToWin1250 would not work, because it receives a single code point and has no access to the preceding letter. Dropping unknown marks would be simpler, but it would silently turn "ą" into "a". A small table for the acute, the dot above and the ogonek covers the Polish letters that decompose. The letters Ł and ł have no decomposition in Unicode, so they need no entry.

Take "Z" followed by U+0307, the bytes 5A CC 87. Today the call returns false and leaves "Z" in out. With the change it returns true and out holds the single byte AF, which is Ż. For "z" followed by U+0308, the result stays false with "z" in out, because that mark is not in the table.

A mark at the start of the text has no letter to join, so the helper must check for an empty out before it reads the last byte. A second mark on a composed letter also fails, since the base strings contain plain ASCII letters only. Converting the result back to UTF-8 gives the precomposed spelling, so a decomposed input does not round-trip byte for byte. Tests should pin down all sixteen letters against their precomposed forms, a leading mark, a doubled mark and a mark after an unsuitable letter.

@@ -32,6 +32,30 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
+
+// Polish letters spelt as a base letter and a combining mark (decomposed
+// Unicode): bases[i] followed by the mark is the Windows-1250 byte letters[i].
+struct CombiningMark { char32_t mark; const char* bases; const char* letters; };
+constexpr CombiningMark kPolishMarks[] = {
+    {0x0301, "CNOSZcnosz", "\xC6\xD1\xD3\x8C\x8F\xE6\xF1\xF3\x9C\x9F"},  // acute
+    {0x0307, "Zz", "\xAF\xBF"},                                          // dot above
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},                                // ogonek
+};
+
+// Joins the mark to the last letter of out; false when that gives no Polish
+// letter (out is then unchanged).
+bool JoinPolishMark(char32_t mark, std::string& out) {
+  if (out.empty()) return false;
+  for (const CombiningMark& m : kPolishMarks) {
+    if (m.mark != mark) continue;
+    for (std::size_t i = 0; m.bases[i] != '\0'; ++i)
+      if (m.bases[i] == out.back()) {
+        out.back() = m.letters[i];
+        return true;
+      }
+  }
+  return false;
+}
 
 void AppendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -113,7 +137,10 @@
     if (len == 0) return false;
     pos += len;
     const int byte = UnicodeToWin1250(cp);
-    if (byte < 0) return false;
+    if (byte < 0) {
+      if (!JoinPolishMark(cp, out)) return false;
+      continue;
+    }
     out.push_back(static_cast<char>(byte));
   }
   return true;
